The uuid tests check the hex and hyphenated text that ids are written in, but reading text back is hardly covered. `parse_uuid_text` has no check here, and `uuid_from_hex` is tried with one good text and one that is far too short. A reader that mixed up bytes or ignored a trailing digit could go unnoticed, and a stored id would then name a different row. Please cover the documented text forms in both digit cases, round trips of freshly made ids, and malformed texts being refused, with a description where the function gives one.

The tests look closely at how an id is made and written, and much less at how its text is read. In the `Hex` test, `uuid_hyphenated` is compared with a literal, `uuid_from_hex` gets one upper-case text of 32 digits, and the only text it has to refuse is "0011". The header also declares `parse_uuid_text`, which accepts the standard text forms, and these tests do not exercise it.

That matters because reading is the half where a mistake does quiet damage. If the writer produces a wrong character, a literal comparison shows it at once. If the reader puts a byte in the wrong place or accepts a text it should refuse, the result is still a well-formed `Uuid`, only a different one. Nothing later can tell that it is not the id that was meant.

The present refusal check shows how wide the gap is. The text "0011" has four digits, so almost any length check refuses it. Suppose `uuid_from_hex` took the first 16 bytes of a longer text. Then "0011" would still give `std::nullopt` and the upper-case text would still give `id`, so both present checks would pass. With a text of 34 digits among the refused ones, that reader would return a value where `std::nullopt` is expected, and the check would fail.

The header settles what can be expected. `uuid_from_hex` returns the 16 bytes of a 32-digit text in either case, or nothing. `parse_uuid_text` takes 32 hex digits, the hyphenated 8-4-4-4-12 form, that form in braces, or that form after "urn:uuid:". Its digits may be of either case, and it makes no version check. Its error describes the first fault, which is a length, a separator or a character. I keep every expectation within those sentences.

I want two kinds of acceptance check, because each misses something the other catches. A round trip writes an id with `hex_lower` and `uuid_hyphenated` and reads it back, so it works for any id, including random ones. It cannot notice a writer and a reader that are wrong in the same way, though. Literal texts compared with a known byte pattern close that hole, but they cover only one id.

The round trip is needed in more than one test, so it becomes a helper, `expect_reads_back`. It takes a `Uuid` and reads it back from both spellings through `uuid_from_hex`, then through `parse_uuid_text` in plain, hyphenated, braced and URN form. A second small helper, `upper_digits`, turns only the letters 'a' to 'f' into capitals. I apply it to the digits before the URN prefix is added, because the header promises either case for the digits and says nothing of the kind about the prefix.

The natural places to call it are the ones that already have ids in hand. The loop that makes 1000 ids checks each text for its length and its alphabet but never turns it back into bytes. There I read `h` with `uuid_from_hex`, require that the bytes write out as `h` again, and pass them to the helper. These ids have random bits, so their letters and digits fall in varied places at no extra design cost.

The other place is the id built from a fixed stamp, whose first eight bytes are pinned as "0123456789ab7cde". That id has a known front half and a random back half. Reading it back ties the layout check to the text forms: the millisecond part, the version digit and the sub-millisecond bits all have to survive the trip. The comparison with a second id of the same stamp stays as it is.

For the literal forms I reuse the pattern in which byte `i` is `i * 17`, so the bytes run 0x00, 0x11, 0x22 and on to 0xff. Take "00112233-4455-6677-8899-aabbccddeeff". Under the present checks this text is only ever the expected output of `uuid_hyphenated`; nothing reads it. Under the new ones `parse_uuid_text` has to turn it into those 16 bytes, and any two swapped bytes show up because all 16 differ. The third group starts with 6, so the same text also pins that a version other than 7 is accepted.

The faults need more care than the accepted forms, since a check must not demand something the contract leaves open. I choose texts that are wrong in exactly one respect: a digit missing or one too many, a 'g' among the digits, a leading space, a hyphen one place early, underscores for hyphens, one brace without its partner, and a prefix other than "urn:uuid:". The early hyphen is the interesting one. "0011223-34455-6677-8899-aabbccddeeff" still has 36 characters and 32 hex digits, so only a reader that looks at the hyphen's position refuses it.

I leave out two inputs on purpose. One is 32 plain digits after "urn:uuid:", and the other is the prefix written in capitals. The header does not state clearly whether either is taken, so a check in either direction would settle a question that belongs to the parser and not to its tests.

For the same reason I do not compare the texts of the errors. The header gives exact wording for the descriptions of `decode_hex`, but for `parse_uuid_text` it says only that the first fault is described. Requiring a non-empty error holds the parser to that promise without freezing its phrasing. Each refused case carries a short label, so a failure says which fault was let through.

`uuid_from_hex` gets its own refused texts next to the present "0011" check: 31 digits, 33 digits, 34 digits, a 'g' in last place, and the hyphenated form. The last one separates the two readers, because `parse_uuid_text` must accept that very text while `uuid_from_hex` must not. The present check stays, since a short but even number of digits is still a distinct case.

Only the tests change, and no behaviour of the ids or their readers is touched. The comment at the top should mention reading as well as writing, and `<string>` and `<string_view>` should be included directly now that the helpers and the case table name those types. What I still have to confirm is that the whole suite passes, because my expectations come from the declared contract. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// UUIDv7 ids and the hex forms the store writes.
+// UUIDv7 ids, the hex forms the store writes, and the text forms that read back as ids.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace vx {
 namespace {
+
+// The same hex text with its letters in upper case.
+std::string upper_digits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Every text form written from the id, with digits of either case, reads back as the same 16 bytes.
+void expect_reads_back(const Uuid& id) {
+  const std::string hex = hex_lower(id);
+  const std::string hyphenated = uuid_hyphenated(id);
+  EXPECT_EQ(uuid_from_hex(hex), id) << hex;
+  EXPECT_EQ(uuid_from_hex(upper_digits(hex)), id) << hex;
+  const std::vector<std::string> texts = {
+      hex,
+      upper_digits(hex),
+      hyphenated,
+      upper_digits(hyphenated),
+      "{" + hyphenated + "}",
+      "{" + upper_digits(hyphenated) + "}",
+      "urn:uuid:" + hyphenated,
+      "urn:uuid:" + upper_digits(hyphenated),
+  };
+  for (const auto& text : texts) {
+    const auto r = parse_uuid_text(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, id) << text;
+  }
+}
 
 TEST(UuidV7, TimeVersionAndVariant) {
   const std::int64_t ms = 0x0123456789AB;
@@ -28,6 +61,10 @@
     std::string h = new_uuid_v7_hex();
     ASSERT_EQ(h.size(), 32u);
     ASSERT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const auto id = uuid_from_hex(h);
+    ASSERT_TRUE(id) << h;
+    EXPECT_EQ(hex_lower(*id), h);
+    expect_reads_back(*id);
     seen.insert(h);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -120,6 +157,7 @@
   Uuid u = uuid_v7_from_stamp(stamp);
   EXPECT_EQ(hex_lower(std::span(u).first(8)), "0123456789ab7cde");
   EXPECT_EQ(u[8] >> 6, 2);
+  expect_reads_back(u);
   const Uuid again = uuid_v7_from_stamp(stamp);
   EXPECT_NE(hex_lower(std::span(u).subspan(8)), hex_lower(std::span(again).subspan(8)));
 }
@@ -130,6 +168,15 @@
   EXPECT_EQ(uuid_hyphenated(id), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(uuid_from_hex("00112233445566778899AABBCCDDEEFF"), id);
   EXPECT_EQ(uuid_from_hex("0011"), std::nullopt);
+  // Exactly 32 digits and nothing else: the hyphenated form is for parse_uuid_text.
+  const char* const refused[] = {
+      "00112233445566778899aabbccddeef",
+      "00112233445566778899aabbccddeeff0",
+      "00112233445566778899aabbccddeeff00",
+      "00112233445566778899aabbccddeefg",
+      "00112233-4455-6677-8899-aabbccddeeff",
+  };
+  for (const char* text : refused) EXPECT_EQ(uuid_from_hex(text), std::nullopt) << text;
 
   struct Case {
     const char* text;
@@ -150,5 +197,50 @@
   EXPECT_EQ(*ok, (std::vector<std::uint8_t>{0x00, 0xFF}));
 }
 
+// Literal texts, so that a writer and a reader wrong in the same way do not agree unnoticed. The
+// id's version digit is 6: a reader takes any version.
+TEST(UuidText, StandardFormsReadAsTheSameId) {
+  Uuid id{};
+  for (std::size_t i = 0; i < 16; ++i) id[i] = static_cast<std::uint8_t>(i * 17);
+  const char* const texts[] = {
+      "00112233445566778899aabbccddeeff",
+      "00112233445566778899AABBCCDDEEFF",
+      "00112233-4455-6677-8899-aabbccddeeff",
+      "00112233-4455-6677-8899-aAbBcCdDeEfF",
+      "{00112233-4455-6677-8899-aabbccddeeff}",
+      "urn:uuid:00112233-4455-6677-8899-aabbccddeeff",
+  };
+  for (const char* text : texts) {
+    const auto r = parse_uuid_text(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, id) << text;
+  }
+}
+
+TEST(UuidText, FaultyTextsAreRefusedWithADescription) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"a digit missing", "00112233445566778899aabbccddeef"},
+      {"a digit too many", "00112233445566778899aabbccddeeff0"},
+      {"a letter that is no digit", "00112233445566778899aabbccddeefg"},
+      {"a leading space", " 00112233445566778899aabbccddeeff"},
+      {"hyphenated, a digit missing", "00112233-4455-6677-8899-aabbccddeef"},
+      {"hyphenated, a letter that is no digit", "g0112233-4455-6677-8899-aabbccddeeff"},
+      {"the first hyphen one place early", "0011223-34455-6677-8899-aabbccddeeff"},
+      {"underscores for hyphens", "00112233_4455_6677_8899_aabbccddeeff"},
+      {"an opening brace alone", "{00112233-4455-6677-8899-aabbccddeeff"},
+      {"a closing brace alone", "00112233-4455-6677-8899-aabbccddeeff}"},
+      {"another prefix", "urn:isbn:00112233-4455-6677-8899-aabbccddeeff"},
+  };
+  for (const auto& k : cases) {
+    const auto r = parse_uuid_text(k.text);
+    ASSERT_FALSE(r) << k.what;
+    EXPECT_FALSE(r.error().empty()) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace vx
